The test for a failed listing can pass without proving that replies stay in step. It accepts any error from the listing, even one raised before LIST goes out, when no 150 or 426 is on its way. After that it tries a single command, so a stray reply that arrives behind that command's own answer goes unnoticed. The recorded control trace is also destroyed before the client whose handlers write to it. The test should fail in those situations, keep the trace valid for the client's whole life, and show it with each failed check after login.

The test wants to show that the replies still owed to a failed data command are never taken by a later command. The present lines prove less than that. The listing step is a single EXPECT_NE against "<no error>", so any EElFTPSError satisfies it. What follows is a single GetCurrentDir, which must either return "/" or raise "FTPS Connection not present", depending on SessionKept.

The first gap is the cause of the listing error. If the client failed while it was still setting up the passive connection, before LIST was sent, the server would owe neither a 150 nor a 426. Suppose the trace ends with a refused passive command. Under the present lines ErrorOf returns that refusal, EXPECT_NE is satisfied, GetCurrentDir then returns "/", and a SessionKept case passes although the situation it is named for never occurred. With the new check the same trace holds no "> LIST" entry, so the test stops there and prints the trace.

I look for LIST in the trace instead of pinning the error text for each fault. The texts probably differ between a data connection that never comes up and one that is cut, and they may also depend on timing. What matters is only that the command went out, because that is what puts replies on their way. The send handler already records every command with a "> " prefix, and UseFEATCmd is off so that the client uses LIST and not MLSD, so searching for "> LIST" is enough. I make this an ASSERT because the later checks mean nothing without it.

The second gap is that one command cannot reveal every shift. A stale reply queued ahead of the answer to PWD is caught today, since GetCurrentDir would receive a 426 where it needs a 257. A stale reply that arrives behind the 257 is not caught. Take the sequence 257, 426: the present lines read the 257, see "/", and finish with the 426 still unread. Under the new lines NOOP reads that 426, and the second GetCurrentDir then finds the 200 meant for NOOP. At the latest, that second GetCurrentDir fails.

That is why I alternate GetCurrentDir and NOOP over two rounds and do not simply ask for the directory twice. FTP answers the two commands with different codes, 257 and 200, so a shift by one reply cannot look like a correct answer to GetCurrentDir. I do not rely on how strict NOOP is about its reply code, because the directory request that follows it exposes the shift anyway. Another listing would be a poor probe, since the peer may well apply its fault again.

When the session is not kept, the right outcome is a clear refusal, and it should last. I therefore ask twice there and expect "FTPS Connection not present" both times. I stay with GetCurrentDir in that branch because its refusal text is already established by the present check. I do not test reopening the connection: that is a different promise from the one this test makes.

The third problem is object lifetime. The client c is declared before trace, and both handlers capture trace by reference. Locals are destroyed in reverse order, so trace goes first while c still holds handlers that refer to it. If the client's destructor closes a live session and reports the QUIT through OnControlSendAsString, which still has to be checked, the handler appends to a destroyed QStringList. Declaring trace ahead of c removes the danger whatever the destructor does. Clearing the handlers at the end would also work, but it would be skipped when an ASSERT returns early or an exception leaves the test.

Diagnosis improves along the way. At present neither the listing check nor the comparison of dir with "/" prints the trace, although it is the first thing anyone would want to read when they fail. I put the joining of the trace into one small helper and use it for the checks after login. The message operands are evaluated only once a check has failed, so the printed trace includes the command that just went wrong. The round number tells whether the first or the second pass broke.

The three fault cases, their reply time-outs and their SessionKept values stay as they are, because the stronger checks apply to each of them directly. The opening comment speaks of the next command only, so I reword it to cover the commands that follow. The client itself needs no change: a client that keeps its promise meets these expectations already.

@@ -1,6 +1,6 @@
 // A data command that fails still has replies on their way (its 150, its
-// 426): the next command must get its own reply, or fail clearly, never
-// take one of those for its own.
+// 426): the commands after it must each get their own reply, or fail
+// clearly, never take one of those for their own.
 #include "FtpsClient.h"
 #include "support_FtpPeer.h"
 
@@ -24,6 +24,26 @@
     return QStringLiteral("<no error>");
 }
 
+std::string TraceText(const QStringList& trace)
+{
+    return trace.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two commands answered with different codes (257, 200), in turn: a stray
+// reply, also one that comes behind the first command's own, shows at the
+// next GetCurrentDir at the latest.
+void ExpectOwnReplies(TElSimpleFTPSClient& c, const QStringList& trace)
+{
+    for (int round = 1; round <= 2; ++round) {
+        QString dir;
+        EXPECT_EQ(ErrorOf([&] { dir = c.GetCurrentDir(); }), QStringLiteral("<no error>"))
+            << "round " << round << '\n' << TraceText(trace);
+        EXPECT_EQ(dir, QStringLiteral("/")) << "round " << round << '\n' << TraceText(trace);
+        EXPECT_EQ(ErrorOf([&] { c.NOOP(); }), QStringLiteral("<no error>"))
+            << "round " << round << '\n' << TraceText(trace);
+    }
+}
+
 class FtpsRepliesInStep : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FtpsRepliesInStep, FailedListingLeavesNoReplyForTheNextCommand)
@@ -31,6 +51,7 @@
     const TCase& t = GetParam();
     TFtpPeer peer(TFtpPeer::TKind::Pyftpd, QStringLiteral("none"), {QStringLiteral("--fault"), QLatin1String(t.Fault)});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    QStringList trace;  // before the client: its handlers write here as long as it lives
     TElSimpleFTPSClient c;
     c.SetAddress(QStringLiteral("127.0.0.1"));
     c.Port = peer.Port();
@@ -41,23 +62,24 @@
     c.UseFEATCmd = false;  // LIST, not MLSD
     c.SetSocketTimeout(15000);
     c.TransferTimeout = 15000;
-    QStringList trace;
     c.OnControlSendAsString = [&](const QString& s) { trace << QStringLiteral("> ") + s; };
     c.OnControlReceiveAsString = [&](const QString& s) { trace << QStringLiteral("< ") + s.trimmed(); };
     c.Open();
     c.Login();
     c.SetSocketTimeout(t.ReplyTimeout);
     QStringList lines;
-    EXPECT_NE(ErrorOf([&] { c.GetFileList(lines); }), QStringLiteral("<no error>"));
+    EXPECT_NE(ErrorOf([&] { c.GetFileList(lines); }), QStringLiteral("<no error>")) << TraceText(trace);
+    // Failed before its LIST went out, it would have no replies on their way
+    // and the checks below would prove nothing.
+    ASSERT_FALSE(trace.filter(QStringLiteral("> LIST")).isEmpty()) << TraceText(trace);
     c.SetSocketTimeout(15000);
     if (t.SessionKept) {
-        QString dir;
-        EXPECT_EQ(ErrorOf([&] { dir = c.GetCurrentDir(); }), QStringLiteral("<no error>"))
-            << trace.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(dir, QStringLiteral("/"));
+        ExpectOwnReplies(c, trace);
     } else {
-        EXPECT_EQ(ErrorOf([&] { c.GetCurrentDir(); }), QStringLiteral("FTPS Connection not present"))
-            << trace.join(QLatin1Char('\n')).toStdString();
+        // Closed for good: the refusal does not wear off after one command.
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(ErrorOf([&] { c.GetCurrentDir(); }), QStringLiteral("FTPS Connection not present"))
+                << "round " << round << '\n' << TraceText(trace);
     }
 }
 
